When memory runs out while ReplayCache::Validate is recording an accepted command, the cache is left half updated. The phone can stay charged for a command that has no entry, or an identifier can stay recorded with nothing that ever makes it expire. Both last as long as the cache does, so the phone slowly loses its allowance, or a resend of a command that never ran is refused as a duplicate. A recording that fails with an exception should leave no trace of that command, so that the phone can send it again. Results of calls that succeed or are refused stay the same.

Recording an accepted command touches three containers. Validate finds or creates the phone's element in phones_, increments its count, inserts the digest into entries_ with a pointer to that element, and finally appends an Expiry to byExpiry_ and calls std::push_heap. Three of these steps can allocate: the insertion into phones_, the insertion into entries_ and the push_back. Any of them may throw std::bad_alloc, and nothing in the function takes back the steps that went before.

The sweep shows why a partial record does not heal. It is driven by byExpiry_: it pops an expired element, looks up its digest in entries_, and only through that entry reaches the phone's count to decrement it. A count without an entry is therefore never decremented, and an entry without a heap element is never erased. Both states last for the lifetime of the object, although every record is meant to disappear at its expiry.

Take a phone "p" with nothing recorded that sends a valid command "a1", and suppose entries_.emplace throws. Today phones_ already holds "p" with a count of 1, so sizeFor("p") returns 1 while size() returns 0, and no later sweep changes that. Each further failure of this kind adds one more. With the default perPhone limit of 1024, enough of them would leave the phone refused with "too many commands from this phone; try again later", although waiting does not help.

Now suppose that byExpiry_.push_back is the step that throws. The entry for "a1" is in entries_ and the count is 1, but there is no Expiry. When the phone resends "a1" within its validity, entries_.contains(id) is true and the answer is "command has already been processed", although the first call never returned success. The entry also occupies one place of limits_.total permanently. With rollback, both failures leave size() and sizeFor("p") at 0, and the same "a1" is accepted once memory is available again.

Reordering alone is not sufficient, because there are three allocating steps and only one of them can be last. Reserving ahead does not cover it either: the node of an unordered_map is allocated at insertion whatever the bucket count is, and calling reserve(size() + 1) on the vector for each command could defeat its geometric growth. A try block with a catch that inspects how far the work got would function, but it separates each step from its undo. I prefer a small scope guard in the anonymous namespace, called Rollback, which runs its undo in the destructor unless keep() has been called.

The order is chosen so that each undo is trivial and cannot throw. The Expiry is appended first and not yet sifted into the heap. If something later fails, pop_back removes exactly that element, and the rest of the vector is still the valid heap it was before. Had push_heap already run, the new element could be anywhere in the heap, and removing it would mean a search and a rebuild. A push_back that throws leaves the vector as it was, so that first step needs no guard of its own.

The phone element comes next, and its count stays unincremented until entries_ holds the entry. That gives the second guard a simple test: a count of 0 at that point means that the element was created for this command, so it is erased, while a phone with earlier commands has at least 1 and is left alone. A failed insertion into entries_ has no effect on entries_ itself, since the standard guarantees this for single-element insertion unless the hash function throws, and IdDigestHash is declared noexcept. The pointer stored in the entry remains valid, because elements of an unordered_map do not move.

Once the entry is in, only the increment and push_heap remain. Neither allocates, and push_heap compares Time values and moves Expiry objects. I want the compiler to hold that assumption, so a static_assert states that Expiry is trivially copyable; if somebody later puts a std::string into it, the build fails at the place that relies on it. Both guards are released after push_heap. The guards are declared after the lock_guard, so on an exception they run while mutex_ is still held, and no other thread observes the intermediate state.

The phone text is copied into a std::string for the lookup and copied again for the insertion. I build it once, before the lock is taken, and move it into phones_ when the phone is new. This removes one possible failure from the middle of the recording. A duplicate now pays for a copy that it did not need before, which is negligible beside the SHA-256 of its identifier. The checks keep their order, conditions and messages, so a refusal looks exactly as it does today.

sweepLocked needs no change in behaviour. It only pops, finds and erases, so it does not allocate, and I note that in its comment, since the rollback relies on the containers agreeing when recording starts. Expired records removed by the sweep stay removed even if the recording then throws, which is correct because their time has passed. The exception itself still propagates out of Validate as before. Whether the code in src/tunnel/commands.cpp or something above it catches std::bad_alloc still has to be checked; the fix matters where the process goes on running.

A test should make allocation fail at a chosen point, probably through a replaced global operator new in its own test binary. It would call Validate on a fresh cache with the first allocation failing, then the second, and so on until the call succeeds. After each exception, size() and sizeFor for the phone must both be 0, and the same command must then be accepted. A second round with one command already recorded for the phone should find both values still at 1, which pins down that rollback does not erase a phone that was there before. Finally, a call after the expiry should bring the earlier records down to nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/sha256.h"
 #include "protocol/error.h"
@@ -9,6 +11,25 @@
 namespace velon::protocol {
 
 namespace {
+
+// Takes back one step of a change when a later step throws: runs `undo` at the end of the
+// scope unless keep() was called before. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Rules 1 to 5 look only at the command and the clock; no lock needed.
 Status checkCommand(Time now, const Command& c) {
@@ -53,29 +74,45 @@
 Status ReplayCache::Validate(Time now, const Command& command, std::string_view phone) {
   VELON_TRY(checkCommand(now, command));
   const IdDigest id = digestOf(command.id);
+  std::string key(phone);  // moved into phones_ when the phone is new there
   std::lock_guard lock(mutex_);
   sweepLocked(now);
   if (entries_.contains(id)) {
     return fail(makeError(kCodeDuplicate, "command has already been processed"));
   }
-  // Refused commands are not recorded, so the phone may send them again later.
-  auto counted = phones_.find(std::string(phone));
+  // Refused commands are not recorded, so the phone may send them again later. The same holds
+  // for a command whose recording fails below.
+  auto counted = phones_.find(key);
   if (counted != phones_.end() && counted->second >= limits_.perPhone) {
     return fail(makeError(kCodeCommandFailed, "too many commands from this phone; try again later"));
   }
   if (entries_.size() >= limits_.total) {
     return fail(makeError(kCodeCommandFailed, "the bridge is busy; try again later"));
   }
-  if (counted == phones_.end()) counted = phones_.emplace(std::string(phone), 0).first;
+  // The heap, the phone counts and the entries change together or not at all. The sweep starts
+  // from the heap, so an entry without its heap element would never expire, and a count
+  // without its entry would never drop. The steps that allocate come first, and each is taken
+  // back when a later one throws.
+  byExpiry_.push_back({command.expiresAt, id});  // joins the heap order only at the end
+  Rollback unlist([this] { byExpiry_.pop_back(); });
+  if (counted == phones_.end()) counted = phones_.emplace(std::move(key), 0).first;
+  Rollback uncount([&] {
+    // Zero only when the phone was added just now, for this command.
+    if (counted->second == 0) phones_.erase(counted);
+  });
+  entries_.emplace(id, &*counted);
+  // Nothing throws from here on: the heap only compares times and moves plain values.
+  static_assert(std::is_trivially_copyable_v<Expiry>);
   ++counted->second;
-  entries_.emplace(id, &*counted);
-  byExpiry_.push_back({command.expiresAt, id});
   std::push_heap(byExpiry_.begin(), byExpiry_.end(), LaterFirst{});
+  uncount.keep();
+  unlist.keep();
   return {};
 }
 
 void ReplayCache::sweepLocked(Time now) {
-  // Every entry whose expiry is at or before now goes.
+  // Every entry whose expiry is at or before now goes. No step here allocates, so a sweep runs
+  // to its end and leaves the heap, the entries and the phone counts in agreement.
   while (!byExpiry_.empty() && byExpiry_.front().at <= now) {
     std::pop_heap(byExpiry_.begin(), byExpiry_.end(), LaterFirst{});
     auto entry = entries_.find(byExpiry_.back().id);
